Some values of a chart element change without the chart being asked to redraw. Copying one element or series onto another that sits on a chart stores the active flag, the legend flag and the title silently, so the picture can stay stale. Setting a new series title sends an event but requests no repaint itself. A difference in any of these values should invalidate the parent chart, and equal values should ask for nothing. What counts as a change should be decided in one place. Copying must still broadcast no event, and setting the same title again must still send its title event.

The job of this code is to store values and get their changes onto the screen. The five typed property setters do that properly: each compares, stores and calls Repaint, which invalidates the parent chart if there is one. Three other places store values that matter for the picture and leave out the last step: the two Assign methods and SetTitle. I want those three to follow the same rule as the setters.

TCustomChartElement::Assign writes FActive directly, and for a good reason: going through SetActive would broadcast an event. But skipping SetActive also skips its repaint. After that the brush and the pen are assigned, and they report their changes through CanvasChanged. So today a copied active flag reaches the screen only when the brush or the pen happens to report something too. If both already match the source, they probably report nothing, and the chart is never told.

TCustomChartSeries::Assign has the same hole for FShowInLegend and FTitle. Both are plain assignments inside the dynamic_cast block, followed by the element's Assign, which knows nothing about them. These two values probably decide what the legend shows, so a stale legend after a copy is the likely symptom.

SetTitle is a little different. It stores the title and broadcasts tseTitle, but it does not call Repaint. I still have to check whether BroadcastSeriesEvent invalidates the chart on its own. SetActive calls Repaint and then broadcasts, which suggests that the broadcast alone is not meant to cause a redraw. If it does invalidate as well, one more request for a redraw should be harmless.

Take a series on a chart with FActive true, FShowInLegend true and the title "Sales", and assign from a series with FActive false, the same legend flag, the title "Costs" and an equal brush and pen. Under the present lines all the values arrive, but neither Assign method calls Repaint for them. With my change the title comparison sets LegendChanged and the flag comparison sets ActiveChanged, so Repaint runs once in the element's Assign and once more in the series' Assign. For SetTitle("Costs") on the series titled "Sales", the present code only broadcasts tseTitle. The new code calls Repaint first and then broadcasts.

The Assign methods need to know whether something differed, and they need to know it after the store has happened. The existing setters return nothing. I could simply call SetBooleanProperty and SetStringProperty from Assign, since they broadcast nothing, but then Repaint would run while the object is only half copied. Invalidate most likely just marks the window, yet HandleCanvasChange is virtual and Invalidate can be overridden too, so I prefer to ask for the redraw once the copied values are in place. An unconditional Repaint at the end of Assign would be shorter still, but it would invalidate the chart for a copy that changes nothing.

So I add a small template, StoreIfChanged, in an anonymous namespace. It stores the value when it differs and returns whether it did. Being local to the source file, it needs no new declaration in the class. Once it exists, the five typed setters become a single statement each, and SetActive of the series uses it as well. Otherwise the same comparison would stand in nine or ten copies, and the next person would again have to work out which of them is the rule.

The one type with a rule of its own is double. SetDoubleProperty counts only less-than or greater-than, so NaN never changes a field, and that must survive the rewrite. I put the comparison into Differs, with a general template based on == and an ordinary overload for double. For two double arguments both candidates match equally well, and C++ then prefers the function that is not a template, so the special rule is chosen. For example, a field of 1.5 given NaN stays at 1.5 without a repaint, before and after. A field of 1.5 given 2.0 becomes 2.0 and repaints, as it does now.

Events need care because listeners may depend on them. Copying broadcasts nothing today, and I keep it that way: Repaint only invalidates the chart, and neither Assign method gains a call to BroadcastSeriesEvent. In SetTitle the broadcast stays outside the comparison, so setting "Sales" on a series already titled "Sales" still sends tseTitle but requests no repaint. In SetActive, an equal value still returns before both the repaint and the broadcast.

Identifier, Style and the tag are copied as before and request no repaint. Identifier and Style are plain fields that anyone can write without a redraw, and Style is kept only for stored forms. An element that is no series can still be the source for a series: the cast fails, LegendChanged stays false, and the element's Assign handles the active flag, brush and pen. Without a parent chart Repaint does nothing, so copying between detached series stays as quiet as it is now. A self-assignment finds no difference in the flags or the title.

Existing callers are unaffected in how they call. The marks object sets its own fields through SetIntegerProperty and SetBooleanProperty of its series, and the bar series clears the title of another series through SetTitle with an empty string. The signatures stay the same, and so does the outcome of the typed setters. The visible differences are the extra invalidations from SetTitle and the Assign methods. Classes that extend Assign with fields of their own probably still have to request a redraw for those fields themselves.

A test should put a series on a chart whose Invalidate can be observed and copy from a source that differs only in the active flag, then only in the legend flag, then only in the title, and expect an invalidation each time. A listener on the same chart should receive no series event during those copies. For SetTitle, a new title should invalidate and send tseTitle, while the same title should still send the event. Finally, a NaN passed to SetDoubleProperty should leave the field alone, which pins the overload choice.

@@ -1,9 +1,10 @@
 /*
- * Holds the state that drawable chart parts share and gets changes onto the screen. The property
- * setters compare, store and then call Repaint, which invalidates the parent chart if there is
- * one; pen and brush changes reach the same place through CanvasChanged and the virtual
- * HandleCanvasChange. A custom series also broadcasts active and title changes through its chart.
- * Without a parent chart values are stored silently.
+ * Holds the state that drawable chart parts share and gets changes onto the screen. StoreIfChanged
+ * decides, for the property setters and for Assign alike, whether a value is a change; a change
+ * then calls Repaint, which invalidates the parent chart if there is one. Pen and brush changes
+ * reach the same place through CanvasChanged and the virtual HandleCanvasChange. The setters of a
+ * custom series also broadcast active and title changes through its chart, while Assign repaints
+ * but broadcasts nothing. Without a parent chart values are stored silently.
  */
 #include "chart/series/ChartElement.h"
 
@@ -11,6 +12,29 @@
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/Writer.h"
+
+namespace {
+
+// Whether storing Value in Field would count as a change.
+template <class T>
+bool Differs(const T& Field, const T& Value) {
+  return !(Field == Value);
+}
+
+// Only < or > count, so NaN never changes anything. As a plain function it is preferred to the
+// template for doubles.
+bool Differs(double Field, double Value) { return Value < Field || Value > Field; }
+
+// Stores Value when it differs and tells whether it did. The caller repaints, so that Assign can
+// wait until all values are copied.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (!Differs(Field, Value)) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TCustomChartElement)
 DEFINE_METACLASS(TCustomChartSeries)
@@ -32,10 +56,12 @@
   if (!S) return TComponent::Assign(Source);
   // Written directly rather than through SetActive, so copying broadcasts no event. The parent
   // chart is not copied.
-  FActive = S->FActive;
+  const bool ActiveChanged = StoreIfChanged(FActive, S->FActive);
   FBrush->Assign(S->FBrush.get());
   FPen->Assign(S->FPen.get());
   SetTag(S->Tag());
+  // Brush and pen report their own changes; the active flag has to be reported here.
+  if (ActiveChanged) Repaint();
 }
 
 void TCustomChartElement::SetActive(bool Value) { SetBooleanProperty(FActive, Value); }
@@ -55,55 +81,47 @@
 }
 
 void TCustomChartElement::SetBooleanProperty(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TCustomChartElement::SetColorProperty(TColor& Field, TColor Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TCustomChartElement::SetDoubleProperty(double& Field, double Value) {
-  // Only < or > count, so NaN never changes anything.
-  if (!(Value < Field || Value > Field)) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TCustomChartElement::SetIntegerProperty(int& Field, int Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 void TCustomChartElement::SetStringProperty(AnsiString& Field, const AnsiString& Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Repaint();
+  if (StoreIfChanged(Field, Value)) Repaint();
 }
 
 TCustomChartSeries::TCustomChartSeries(TComponent* AOwner) : TCustomChartElement(AOwner) {}
 
 void TCustomChartSeries::Assign(TPersistent* Source) {
+  bool LegendChanged = false;
   // A source that is an element but not a series skips this block, yet still gives its active
   // flag, brush and pen below.
   if (auto* S = dynamic_cast<TCustomChartSeries*>(Source)) {
-    FShowInLegend = S->FShowInLegend;
-    FTitle = S->FTitle;
+    // Stored without SetTitle, so copying broadcasts no tseTitle.
+    LegendChanged = StoreIfChanged(FShowInLegend, S->FShowInLegend);
+    if (StoreIfChanged(FTitle, S->FTitle)) LegendChanged = true;
+    // Plain fields; a difference in them asks for no repaint.
     Style = S->Style;
     Identifier = S->Identifier;
   }
   TCustomChartElement::Assign(Source);
+  if (LegendChanged) Repaint();
 }
 
 void TCustomChartSeries::SetActive(bool Value) {
   // The check stands here, not in SetBooleanProperty, because the broadcast too must happen only
   // on a real change.
-  if (FActive == Value) return;
-  FActive = Value;
+  if (!StoreIfChanged(FActive, Value)) return;
   Repaint();
   if (FParentChart) FParentChart->BroadcastSeriesEvent(this, tseActive);
 }
@@ -115,8 +133,9 @@
 void TCustomChartSeries::SetShowInLegend(bool Value) { SetBooleanProperty(FShowInLegend, Value); }
 
 void TCustomChartSeries::SetTitle(const AnsiString& Value) {
-  // There is no equality test: setting the same title again still broadcasts tseTitle.
-  FTitle = Value;
+  // Only a different title repaints, but the broadcast stands outside the test: setting the same
+  // title again still broadcasts tseTitle.
+  if (StoreIfChanged(FTitle, Value)) Repaint();
   if (FParentChart) FParentChart->BroadcastSeriesEvent(this, tseTitle);
 }
 
